What a built-in control does when clicked is spread over a kind enumeration, one long switch and the same "typed" test repeated wherever a click can start, so a new control must be fitted in at several places that can drift apart. The table entry should say by itself what a click does, or that there is none. Clicks on buttons, check boxes, radio buttons and hyperlinks must keep their states, events and order. Edits, passwords, text areas, progress bars and rich text should stop subscribing to mouse and key input, which their handler ignores anyway.

The table of built-in behaviors already carries the name, a Kind and the control type of every control. The Kind does nothing by itself, though. It is a label that Activate turns back into code through a switch, and that the other functions compare with Kind::Typed. The knowledge of what a control does is therefore split between the row and the places that interpret the row.

The cost shows when I imagine adding one more clickable control. I would add an enumerator, a row and a case in the switch, and then make sure that none of the tests against Kind::Typed needs a second exception. The switch has no default, so a forgotten case compiles, perhaps with a warning, and the control silently does nothing when clicked.

The test for a typed control is also written three times: in OnMouse, in OnKey and in ClickControl. Each time it stands next to IsDisabled, because the question is really one question: may a click act on this element now? I want that question to have one answer in one place.

Typed controls have a second oddity. FindBuiltinBehavior gives every row the subscription HANDLE_MOUSE | HANDLE_KEY, including edit and progress. For those rows OnMouse and OnKey return 0 whatever the event is. So the dispatcher calls a handler for each mouse move over an edit only to be told that nothing happened.

The direct remedy is to let the row hold the function that performs one click, and a null pointer where the control has no click. The row then says everything that Kind said, and Kind can go. The functions are ordinary ones placed ahead of the table, so the table stays constexpr and its entries keep static addresses. That matters because a handler's tag is the address of an entry.

I considered keeping the enumeration and only moving the repeated test into a helper. That would remove the repetition but leave the switch as a second list to keep in step with the table. I also considered a class per control with virtual methods. That is too much machinery for four short actions without data of their own, and it would fit badly with a plain constexpr table.

The click functions take over the cases of the switch with the same calls in the same order. The button sends BUTTON_CLICK. The check box changes its state, then sends BUTTON_CLICK and BUTTON_STATE_CHANGED. The radio button calls CheckRadio and sends BUTTON_STATE_CHANGED only if it was not checked before. The hyperlink sets STATE_VISITED and then sends HYPERLINK_CLICK.

The check box case reads OwnStates twice to work out its two arguments, and I can read it once. Take a checked box, whose STATE_CHECKED bit is 0x40. The present code calls ChangeStates with 0 to set and 0x40 to clear. The new code holds 0x40 in a local named checked and passes 0 and 0x40 as well. For an unchecked box both forms pass 0x40 to set and 0 to clear. Nothing runs between the two reads today, so a single read cannot give a different answer.

Lifetime needs care, because a handler of BUTTON_CLICK may drop the element from the tree before BUTTON_STATE_CHANGED is sent. Activate holds a Ref for exactly that reason, and I keep it as the single way into the click functions. If each function took its own Ref, a later one could forget it. The comment above the functions should say that they are called through Activate.

Calling a null pointer is the new hazard that this design brings. CanActivate guards against it by testing the pointer before it asks IsDisabled, and OnMouse, OnKey and ClickControl all go through it before anything is activated. In the two input functions the pointer test duplicates what the narrower subscription already ensures. I still keep it there, because safety should not depend on how a handler was subscribed. The order of the tests also saves the walk up the ancestors for a typed control, as it does now.

For the subscription, take the name "edit". Today FindBuiltinBehavior returns true and fills in a subscription of 3, which is HANDLE_MOUSE plus HANDLE_KEY. Afterwards it still returns true with the same procedure and the address of the same row as the tag, but the subscription is 0. For "button" the subscription remains 3. HandlerEntry::Wants always lets the initialization group through, so a subscription of 0 still allows attach and detach to be told.

One C++ detail affects how I write this. The handler is assigned from a braced list, and a value that depends on the row is no longer a constant expression, so converting it from int to unsigned inside the braces would be a narrowing error. I compute it into an unsigned local first. The entry itself must still be returned for typed controls, since the control type of an element is found by comparing the handler's tag with the table's addresses, and focus navigation and value handling in the engine ask for that type.

The callers elsewhere should notice nothing else. ClickControl still returns false for a typed or disabled control, so the accessibility code keeps its fallback of sending BUTTON_CLICK itself. The one thing still to be checked is whether any code reads the subscription of a built-in handler for a purpose other than delivery. I think that is unlikely, because the field probably serves only the dispatcher.

A test should pin down the event sequence for each clickable control, including a radio button that is already checked, which sends BUTTON_CLICK alone. It should check that a check box toggles both ways and that its BUTTON_CLICK handler already reads the new state. It should also look up "edit" and "progress", expect success with neither HANDLE_MOUSE nor HANDLE_KEY in the subscription, and confirm that ClickControl refuses elements with those behaviors. Finally, a click handler that detaches its own check box should still be followed by a safe BUTTON_STATE_CHANGED.

@@ -2,8 +2,9 @@
  * Turns mouse and key input on elements with a built-in behavior into clicks and behavior events.
  * A handler's tag is the address of a kBuiltins entry: BuiltinProc reads it back to route input,
  * and BuiltinOf compares tags with the table's addresses, so each entry's address is its identity.
- * Activate changes the state and sends the events of one click, for input and for ClickControl
- * alike.
+ * An entry also holds the function of one click, which changes the state and sends the events; an
+ * entry without one is a typed control, which takes no input here. Activate runs that function,
+ * for input and for ClickControl alike.
  */
 #include "engine/events/builtin_behaviors.h"
 
@@ -16,57 +17,74 @@
 namespace engine {
 namespace {
 
-enum class Kind { Button, Check, Radio, Hyperlink, Typed };
+// One click on a control: its state change and its events. Handlers of the events may drop the
+// element from the tree, so these functions are called through Activate, which keeps it alive.
+using ClickProc = void (*)(Element& e, unsigned reason);
+
+void ClickButton(Element& e, unsigned reason) {
+    SendBehaviorEvent(e, BUTTON_CLICK, &e, reason);
+}
+
+void ClickCheck(Element& e, unsigned reason) {
+    // ChangeStates takes the states to set, then those to clear: a checked box sets none and
+    // clears STATE_CHECKED, an unchecked one sets it, so each click toggles.
+    // The state changes first, so that handlers of both events read the new one.
+    unsigned checked = e.OwnStates() & STATE_CHECKED;
+    e.ChangeStates(checked ? 0 : STATE_CHECKED, checked);
+    SendBehaviorEvent(e, BUTTON_CLICK, &e, reason);
+    SendBehaviorEvent(e, BUTTON_STATE_CHANGED, &e, reason);
+}
+
+void ClickRadio(Element& e, unsigned reason) {
+    // A click on a checked radio is still a click, but changes no state.
+    bool wasChecked = (e.OwnStates() & STATE_CHECKED) != 0;
+    if (!wasChecked) CheckRadio(e);
+    SendBehaviorEvent(e, BUTTON_CLICK, &e, reason);
+    if (!wasChecked) SendBehaviorEvent(e, BUTTON_STATE_CHANGED, &e, reason);
+}
+
+void ClickHyperlink(Element& e, unsigned reason) {
+    e.ChangeStates(STATE_VISITED, 0);
+    SendBehaviorEvent(e, HYPERLINK_CLICK, &e, reason);
+}
 
 struct Builtin {
     std::string_view name;
-    Kind kind;
+    // Null for a typed control: it has a control type, but a click does nothing to it.
+    ClickProc click;
     unsigned controlType;
 };
 
 // "check" and "checkbox" name the same control.
 constexpr Builtin kBuiltins[] = {
-    {"button", Kind::Button, CTL_BUTTON},       {"check", Kind::Check, CTL_CHECKBOX},
-    {"checkbox", Kind::Check, CTL_CHECKBOX},
-    {"radio", Kind::Radio, CTL_RADIO},          {"hyperlink", Kind::Hyperlink, CTL_HYPERLINK},
-    {"edit", Kind::Typed, CTL_EDIT},            {"password", Kind::Typed, CTL_PASSWORD},
-    {"textarea", Kind::Typed, CTL_TEXTAREA},    {"progress", Kind::Typed, CTL_PROGRESS},
-    {"richtext", Kind::Typed, CTL_RICHTEXT},
+    {"button", ClickButton, CTL_BUTTON},
+    {"check", ClickCheck, CTL_CHECKBOX},
+    {"checkbox", ClickCheck, CTL_CHECKBOX},
+    {"radio", ClickRadio, CTL_RADIO},
+    {"hyperlink", ClickHyperlink, CTL_HYPERLINK},
+    {"edit", nullptr, CTL_EDIT},
+    {"password", nullptr, CTL_PASSWORD},
+    {"textarea", nullptr, CTL_TEXTAREA},
+    {"progress", nullptr, CTL_PROGRESS},
+    {"richtext", nullptr, CTL_RICHTEXT},
 };
 
 void Activate(const Builtin& b, Element& e, unsigned reason) {
     // Handlers of the events below may drop the element from the tree; the Ref keeps it alive
     // until the last send.
     Ref<Element> keep(&e);
-    switch (b.kind) {
-    case Kind::Button: SendBehaviorEvent(e, BUTTON_CLICK, &e, reason); break;
-    // ChangeStates takes the states to set, then those to clear: a checked box sets none and
-    // clears STATE_CHECKED, an unchecked one sets it, so each click toggles.
-    case Kind::Check:
-        // The state changes first, so that handlers of both events read the new one.
-        e.ChangeStates((e.OwnStates() & STATE_CHECKED) ? 0 : STATE_CHECKED, STATE_CHECKED & e.OwnStates());
-        SendBehaviorEvent(e, BUTTON_CLICK, &e, reason);
-        SendBehaviorEvent(e, BUTTON_STATE_CHANGED, &e, reason);
-        break;
-    case Kind::Radio: {
-        bool wasChecked = (e.OwnStates() & STATE_CHECKED) != 0;
-        if (!wasChecked) CheckRadio(e);
-        SendBehaviorEvent(e, BUTTON_CLICK, &e, reason);
-        if (!wasChecked) SendBehaviorEvent(e, BUTTON_STATE_CHANGED, &e, reason);
-        break;
-    }
-    case Kind::Hyperlink:
-        e.ChangeStates(STATE_VISITED, 0);
-        SendBehaviorEvent(e, HYPERLINK_CLICK, &e, reason);
-        break;
-    case Kind::Typed: break;
-    }
+    b.click(e, reason);
+}
+
+// Whether a click may act on the element now. Activate must not be called where this is false.
+bool CanActivate(const Builtin& b, const Element& e) {
+    return b.click && !IsDisabled(e);
 }
 
 // Bubbling mouse input: a press inside the control that is released inside it activates it.
 int OnMouse(const Builtin& b, Element& e, const HL_MOUSE_PARAMS& p) {
     // Only the bubbling phase acts, after handlers inside the control have had their turn.
-    if ((p.cmd & SINKING) || b.kind == Kind::Typed || IsDisabled(e)) return 0;
+    if ((p.cmd & SINKING) || !CanActivate(b, e)) return 0;
     // A release passes whatever the buttons field holds; any other command needs the main button.
     if (!(p.buttons & MAIN_MOUSE_BUTTON) && p.cmd != MOUSE_UP) return 0;
     switch (p.cmd) {
@@ -88,7 +106,7 @@
 }
 
 int OnKey(const Builtin& b, Element& e, const HL_KEY_PARAMS& p) {
-    if (p.cmd != KEY_DOWN || b.kind == Kind::Typed || IsDisabled(e)) return 0;
+    if (p.cmd != KEY_DOWN || !CanActivate(b, e)) return 0;
     Document* doc = e.OwnerDocument();
     // Keys act only on the focused element itself, not on a control that merely contains the
     // focus.
@@ -119,9 +137,10 @@
 bool FindBuiltinBehavior(std::string_view name, HandlerEntry& handler) {
     for (const Builtin& b : kBuiltins) {
         if (b.name != name) continue;
-        // The handler subscribes to mouse and key input only; BuiltinProc reads the entry back as
-        // const.
-        handler = {BuiltinProc, const_cast<Builtin*>(&b), HANDLE_MOUSE | HANDLE_KEY};
+        // A control with a click subscribes to mouse and key input only, a typed one to neither:
+        // its handler is there for the tag. BuiltinProc reads the entry back as const.
+        unsigned subscription = b.click ? (HANDLE_MOUSE | HANDLE_KEY) : 0;
+        handler = {BuiltinProc, const_cast<Builtin*>(&b), subscription};
         return true;
     }
     return false;
@@ -129,7 +148,7 @@
 
 bool ClickControl(Element& element, unsigned reason) {
     const Builtin* b = BuiltinOf(element);
-    if (!b || b->kind == Kind::Typed || IsDisabled(element)) return false;
+    if (!b || !CanActivate(*b, element)) return false;
     Activate(*b, element, reason);
     return true;
 }
